In the list file tests, byte-order marks and UTF-16 content are spelled as hex escapes or as lists of integers, one number per byte. The U+FFFD expected for malformed input is also three hex bytes, easily mistaken for the UTF-8 mark. A reader has to decode each row by hand to see which text it holds. The rows should say which mark they begin with and show their UTF-16 content and expected replacement characters as readable text. The bytes fed in, the expected results and the set of cases must stay exactly as they are.

The tables that test reading and writing list files describe their input in two different ways. UTF-8 and code page rows use string literals, while UTF-16 rows go through `Bytes`, which takes an `initializer_list<int>` and casts each value to `char`. So the row named "UTF-16LE" is a run of ten numbers and characters, with a zero after every letter. To learn that it holds a mark followed by "a\r\nb", I have to pair the bytes up and know which order the mark stands for.

The marks have the same problem. The UTF-8 mark appears as `"\xEF\xBB\xBF"` in the decoding tables and again in the table for `EncodeListText`, and the little-endian mark appears as `0xFF, 0xFE` at the head of several integer lists. Yet `MarkOf` already returns the mark for a given encoding. It stands below the decoding tables, though, so they cannot use it.

The expected side has a trap of its own. A malformed sequence reads as U+FFFD, which is written as `"\xEF\xBF\xBD"`. That differs from the UTF-8 mark only in its second and third bytes, and those are built from similar digits. In the row "malformed after mark", both sequences stand on one line, and it takes a careful look to see that the second one is not the mark repeated.

The remedy is mostly in the file already. `Utf16Bytes` turns a UTF-16 text into bytes in either byte order, and `MarkOf` supplies the mark. I want both above the first table, with the rows written as a mark plus a text. `Bytes` then has no use left and should go, because an unused function in an anonymous namespace probably draws a compiler warning.

`Utf16Bytes` currently takes `bool big_endian`. In the tables, a bare `false` or `true` after the text would be nearly as opaque as the integers. `MarkOf` takes an `internal::PieceEncoding`, so `Utf16Bytes` should take the same type, and then a row names its byte order in the same words both times. The qualified enumerators are too long for a table row, so I give them three short constants: `kUtf8`, `kUtf16Le` and `kUtf16Be`.

This also simplifies the loop that adds the UTF-16 cases in `PieceCases`. Today it runs over `{false, true}`, translates the flag into an encoding with a conditional, and then passes the flag to one place and the encoding to another. Running over `{kUtf16Le, kUtf16Be}` removes the translation. Little-endian still comes first, so the cases keep their order.

I considered writing the mark as the character U+FEFF at the start of each text, since encoding it in either byte order gives the right two bytes. That is compact, but it hides the mark inside the content, and it leaves the UTF-8 rows with a different notation. With `MarkOf`, every marked row begins in the same way. The mark's bytes also stay written out in one place, so they are still pinned literally and not computed.

Another possibility is to keep `Bytes` and add a comment beside each row. A comment that restates the bytes can drift away from them, and the reader would still have to check one against the other. Writing the content as text makes the row its own explanation.

The "UTF-16BE" row shows that nothing moves. Today `Bytes({0xFE, 0xFF, 0, 'a', 0, '\n', 0, 'b'})` gives the eight bytes FE FF 00 61 00 0A 00 62. With the new form, `MarkOf(kUtf16Be)` gives FE FF, and `Utf16Bytes(u"a\nb", kUtf16Be)` gives 00 61 00 0A 00 62. The concatenation is the same eight bytes, and the expected text is still "a\r\nb". It also becomes obvious that this row has a lone line feed where the little-endian row has CR LF.

The row with a lone surrogate needs more care, because its bytes are an expected result of `EncodeListText`. They are FF FE 61 00 00 D8 today. A universal character name may not name a surrogate, so `\uD800` is not an option, but the numeric escape in `u"a\xD800"` is a valid char16_t value. Its two units give 61 00 and 00 D8 in little-endian order, and the mark in front restores the six bytes. The helper only shifts and masks each unit, so it neither rejects nor repairs the surrogate.

Embedded zeros are the other edge. The row "UTF-16LE then NULs" needs U+0000 followed by "a", and a plain literal converted to a `u16string_view` would stop at the zero. The `s` suffix keeps the length, so `u"\0a"s` encodes to 00 00 61 00 as before. The odd-byte row adds a single "b" after the encoded "a", which shows that the last byte belongs to no unit. The row without a mark simply leaves `MarkOf` out.

For the expected replacement characters I use `\uFFFD` in the narrow literals. The same column already holds characters such as "Ж" written directly, so it already relies on literals being encoded in UTF-8. The escape takes exactly four digits, so `"\uFFFDb"` is safe, whereas the hex form has to be split into two literals before the "b". In the input column the split in `"\xFF" "b"` has to stay, because a hex escape would swallow the "b".

Some hex should remain. The row "short mark" holds only the first two bytes of the UTF-8 mark, and naming a mark there would be wrong. Stray and cut-off bytes such as `"a\xC3"` are not text in any useful sense, so the escape is the honest spelling. The input of the U+FFFD row also stays in bytes, because that row is about the encoded character itself being well-formed.

No new case is needed, since the existing tables are the check on this rewrite. Every row keeps its name, its code page and its expected result, and the comparisons in the loops are untouched. A slip in either helper would change the bytes of several rows at once, and because the expected texts are written independently of the helpers, it should show up as failures there. The helpers call nothing from the program's decoder or encoder, so they cannot hide an error in it.

@@ -31,9 +31,33 @@
   return code_page;
 }
 
-std::string Bytes(std::initializer_list<int> values) {
+// Short names for the encodings in which the tests spell their bytes.
+constexpr auto kUtf8 = internal::PieceEncoding::kUtf8;
+constexpr auto kUtf16Le = internal::PieceEncoding::kUtf16LittleEndian;
+constexpr auto kUtf16Be = internal::PieceEncoding::kUtf16BigEndian;
+
+// The mark that makes DecodeListBytes read `encoding`.
+std::string MarkOf(internal::PieceEncoding encoding) {
+  switch (encoding) {
+    case kUtf16Le:
+      return "\xFF\xFE";
+    case kUtf16Be:
+      return "\xFE\xFF";
+    case kUtf8:
+      break;
+  }
+  return "\xEF\xBB\xBF";
+}
+
+// Returns `text` in `encoding`, kUtf16Le or kUtf16Be, without a mark. Each
+// unit is written as it is, a lone surrogate or U+0000 too.
+std::string Utf16Bytes(std::u16string_view text, internal::PieceEncoding encoding) {
   std::string bytes;
-  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  for (const char16_t unit : text) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    bytes += encoding == kUtf16Be ? std::string{high, low} : std::string{low, high};
+  }
   return bytes;
 }
 
@@ -46,22 +70,22 @@
     std::string text;  // the list text, UTF-8
   } cases[] = {
       {"plain", "a\r\nb", &Cp1251(), "a\r\nb"},
-      {"UTF-8 mark", "\xEF\xBB\xBF" "a\r\nb\r\n", &Cp1251(), "a\r\nb\r\n"},
-      {"UTF-16LE", Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}), &Utf8(), "a\r\nb"},
-      {"UTF-16BE", Bytes({0xFE, 0xFF, 0, 'a', 0, '\n', 0, 'b'}), &Utf8(), "a\r\nb"},
-      {"UTF-16LE odd byte", Bytes({0xFF, 0xFE, 'a', 0, 'b'}), &Utf8(), "a"},
-      {"UTF-16LE then NULs", Bytes({0xFF, 0xFE, 0, 0, 'a', 0}), &Utf8(), ""},
-      {"mark only", Bytes({0xFF, 0xFE}), &Utf8(), ""},
-      {"UTF-8 mark only", "\xEF\xBB\xBF", &Utf8(), ""},
-      {"UTF-16 without mark", Bytes({'a', 0, 'b', 0}), &Cp1251(), "a"},
-      {"Cyrillic UTF-8 with mark", "\xEF\xBB\xBF\xD0\x96", &Cp1251(), "Ж"},
+      {"UTF-8 mark", MarkOf(kUtf8) + "a\r\nb\r\n", &Cp1251(), "a\r\nb\r\n"},
+      {"UTF-16LE", MarkOf(kUtf16Le) + Utf16Bytes(u"a\r\nb", kUtf16Le), &Utf8(), "a\r\nb"},
+      {"UTF-16BE", MarkOf(kUtf16Be) + Utf16Bytes(u"a\nb", kUtf16Be), &Utf8(), "a\r\nb"},
+      {"UTF-16LE odd byte", MarkOf(kUtf16Le) + Utf16Bytes(u"a", kUtf16Le) + "b", &Utf8(), "a"},
+      {"UTF-16LE then NULs", MarkOf(kUtf16Le) + Utf16Bytes(u"\0a"s, kUtf16Le), &Utf8(), ""},
+      {"mark only", MarkOf(kUtf16Le), &Utf8(), ""},
+      {"UTF-8 mark only", MarkOf(kUtf8), &Utf8(), ""},
+      {"UTF-16 without mark", Utf16Bytes(u"ab", kUtf16Le), &Cp1251(), "a"},
+      {"Cyrillic UTF-8 with mark", MarkOf(kUtf8) + "\xD0\x96", &Cp1251(), "Ж"},
       {"Cyrillic UTF-8 without mark", "\xD0\x96", &Cp1251(), "Р–"},
       {"Cyrillic 1251", "\xC6\xE4", &Cp1251(), "Жд"},
       {"short mark", "\xEF\xBB", &Cp1251(), "п»"},
-      {"malformed UTF-8", "a\xC3", &Utf8(), "a\xEF\xBF\xBD"},
-      {"malformed after mark", "\xEF\xBB\xBF\xFF" "b", &Cp1251(), "\xEF\xBF\xBD" "b"},
+      {"malformed UTF-8", "a\xC3", &Utf8(), "a\uFFFD"},
+      {"malformed after mark", MarkOf(kUtf8) + "\xFF" "b", &Cp1251(), "\uFFFDb"},
       // A lead byte without its second byte begins no character.
-      {"windows-932", "\x82\xA0\x81 a\r\n\x81", &cp932, "あ\xEF\xBF\xBD a\r\n\xEF\xBF\xBD"},
+      {"windows-932", "\x82\xA0\x81 a\r\n\x81", &cp932, "あ\uFFFD a\r\n\uFFFD"},
       {"lone CR and LF", "a\n\rb\rc", &Utf8(), "a\r\n\r\nb\r\nc"},
   };
   for (const auto& c : cases) {
@@ -90,11 +114,10 @@
       {"malformed before the first NUL", "\xC6\0\xD0\x96"s, &russian, "Ж", "windows-1251"},
       // What follows the first NUL is no part of the text.
       {"malformed only after the first NUL", "\xD0\x96\0\xC6"s, &russian, "Ж", nullptr},
-      {"U+FFFD itself, malformed after a NUL", "\xEF\xBF\xBD\0\xC6"s, &russian,
-       "\xEF\xBF\xBD", nullptr},
-      {"UTF-8 mark", "\xEF\xBB\xBF\xC6", &russian, "\xEF\xBF\xBD", nullptr},
-      {"UTF-16 mark", Bytes({0xFF, 0xFE, 0x16, 0x04}), &russian, "Ж", nullptr},
-      {"UTF-8 named", "\xC6\xE4", &Utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD", nullptr},
+      {"U+FFFD itself, malformed after a NUL", "\xEF\xBF\xBD\0\xC6"s, &russian, "\uFFFD", nullptr},
+      {"UTF-8 mark", MarkOf(kUtf8) + "\xC6", &russian, "\uFFFD", nullptr},
+      {"UTF-16 mark", MarkOf(kUtf16Le) + Utf16Bytes(u"Ж", kUtf16Le), &russian, "Ж", nullptr},
+      {"UTF-8 named", "\xC6\xE4", &Utf8(), "\uFFFD\uFFFD", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,19 +199,8 @@
 struct PieceCase {
   const char* name;
   std::string bytes;  // after the byte-order mark, if any
-  internal::PieceEncoding encoding = internal::PieceEncoding::kUtf8;
+  internal::PieceEncoding encoding = kUtf8;
 };
-
-// Returns `text` in UTF-16, little-endian or big-endian, without a mark.
-std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
-  std::string bytes;
-  for (const char16_t unit : text) {
-    const auto low = static_cast<char>(unit & 0xFF);
-    const auto high = static_cast<char>(unit >> 8);
-    bytes += big_endian ? std::string{high, low} : std::string{low, high};
-  }
-  return bytes;
-}
 
 std::vector<PieceCase> PieceCases() {
   const std::string long_line = "http://www.shop.example.test/catalogue/page?id=1";
@@ -215,30 +227,15 @@
   }
   const std::u16string utf16 =
       u"a\r\nb\u0416\n\r\U0001F600c\r\r\nhttp://www.shop.example.test/\u0434\r\n";
-  for (const bool big_endian : {false, true}) {
-    const auto encoding = big_endian ? internal::PieceEncoding::kUtf16BigEndian
-                                     : internal::PieceEncoding::kUtf16LittleEndian;
-    cases.push_back({"UTF-16", Utf16Bytes(utf16, big_endian), encoding});
-    cases.push_back({"UTF-16, odd last byte", Utf16Bytes(utf16, big_endian) + "\n", encoding});
-    cases.push_back({"UTF-16, U+0000 later", Utf16Bytes(utf16 + u"x\n\0y\n"s + utf16, big_endian),
+  for (const auto encoding : {kUtf16Le, kUtf16Be}) {
+    cases.push_back({"UTF-16", Utf16Bytes(utf16, encoding), encoding});
+    cases.push_back({"UTF-16, odd last byte", Utf16Bytes(utf16, encoding) + "\n", encoding});
+    cases.push_back({"UTF-16, U+0000 later", Utf16Bytes(utf16 + u"x\n\0y\n"s + utf16, encoding),
                      encoding});
     cases.push_back({"UTF-16, units with a 0A byte",
-                     Utf16Bytes(u"\u0A0A\u0A00\u000A\u0A0Dz", big_endian), encoding});
+                     Utf16Bytes(u"\u0A0A\u0A00\u000A\u0A0Dz", encoding), encoding});
   }
   return cases;
-}
-
-// The mark that makes DecodeListBytes read `encoding`.
-std::string MarkOf(internal::PieceEncoding encoding) {
-  switch (encoding) {
-    case internal::PieceEncoding::kUtf16LittleEndian:
-      return "\xFF\xFE";
-    case internal::PieceEncoding::kUtf16BigEndian:
-      return "\xFE\xFF";
-    case internal::PieceEncoding::kUtf8:
-      break;
-  }
-  return "\xEF\xBB\xBF";
 }
 
 // Decoded in pieces of any size on any number of threads, a list is the one
@@ -322,10 +319,10 @@
       {"empty", u"", &Cp1251(), ""},
       {"Cyrillic", u"Жд\r\n", &Cp1251(), "\xC6\xE4\r\n"},
       {"UTF-8 page", u"Жд✓\r\n", &Utf8(), "\xD0\x96\xD0\xB4\xE2\x9C\x93\r\n"},
-      {"not in 1251", u"Ж✓", &Cp1251(), "\xEF\xBB\xBF\xD0\x96\xE2\x9C\x93"},
-      {"no look-alikes", u"ä", &Cp1251(), "\xEF\xBB\xBF\xC3\xA4"},
+      {"not in 1251", u"Ж✓", &Cp1251(), MarkOf(kUtf8) + "\xD0\x96\xE2\x9C\x93"},
+      {"no look-alikes", u"ä", &Cp1251(), MarkOf(kUtf8) + "\xC3\xA4"},
       {"lone surrogate", std::u16string(u"a") + char16_t(0xD800), &Utf8(),
-       Bytes({0xFF, 0xFE, 'a', 0, 0x00, 0xD8})},
+       MarkOf(kUtf16Le) + Utf16Bytes(u"a\xD800", kUtf16Le)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
